Changing a value of a listed MQTT policy costs more than it needs to. Every announced change builds its list of roles afresh, and a refresh may change values of many policies in a row. A policy that has been removed or cleared also still reports to the list until it is deleted, so changing it makes the list discard its client id lookup and search for a row that no longer exists. Please make announcements cheaper and stop departed policies from causing work. The announced rows and roles and the lookup results must stay as they are.

The hot path here is the announcement of a changed value. addPolicies() connects five change signals of each policy, and each lambda passes a braced role such as {RoleUsername} to announceItemChange(). That function takes a const QList<int> &, so every emitted signal constructs a one-element QList<int>, which allocates on the heap and is released again once nobody holds it. The contents never vary for a given signal, so this work is pure repetition.

The second cost comes from policies that have left the list. removePolicy() only calls removeItemAt(rowOf(policy)), and clear() only calls clearItems(Disposal::DeleteLater). Both leave the policy alive until the event loop deletes it, and neither touches the connections to the list. If such a policy changes in the meantime, its lambdas still run. A changed client id calls m_byClientId.keyChanged(), which throws away a lookup table that does not contain the policy any more, and every change asks announceItemChange() for a row that cannot be found.

For the role lists I want one shared set that is made on first use and read by all announcements. Passing a reference to an existing QList<int> satisfies announceItemChange() as it stands, and a receiver that copies the list only shares its data. I prefer a function-local static to global QList objects, because globals would be constructed at program start even when no policy is ever listed. Storing a list in each lambda would also avoid the construction per signal, but it would make every one of the five connections per policy larger.

Merging several changes of one policy into a single announcement would save more, but receivers would then see different signals, possibly later than today. The same objection applies to postponing keyChanged(): the comment in the lambda says that a receiver of the announcement may call getPolicy() and must find the policy under its new id. So I keep one announcement per signal, and the index is still told first.

For departed policies, disconnecting them from the list is the direct remedy. The ObjectList base already follows this rule in its own removal helpers, and it offers clearAndDeleteLater(), which disconnects every item and then performs the same clearItems() call. clear() can simply use that. For removePolicy() I keep the lookup through rowOf() instead of switching to removeFirst() with a predicate, since that would go through the rows to find a policy whose pointer I already have. policy->disconnect(this) cuts only connections to this list, so other receivers of the policy's signals are unaffected.

The edge case in removePolicy() is a policy that is not listed. Today the call depends on removeItemAt() ignoring the row it is given. With a disconnect in between, I have to check the row first: a negative row returns at once, so a stranger is left alone and a null pointer is never dereferenced. The tests already remove a stranger from such a list, and that must remain without effect.

Take a list of 100 policies from which one is removed, after which getPolicy() has made its table for the remaining 99. If the removed policy now gets a new client id, the present code discards that table, and the next getPolicy() goes through 99 rows to make it again. With the disconnect, the table survives and that lookup goes through none. As a second example, a password change on 1000 listed policies constructs 1000 lists holding RolePassword today. Afterwards all 1000 announcements refer to the same list, and each one still reports just RolePassword for its row.

A test can pin down the second part with rowsGoneThrough(): remove a policy from a list large enough to use a table, look up another one, change the removed policy's client id, look up again, and expect the count not to move between the two lookups. The same works for a policy held across clear() once the list is filled again. Besides that, a test should check that each of the five signals of a listed policy yields one dataChanged with exactly its own role, and that a renamed policy is found under its new id while the announcement is being handled.

@@ -18,6 +18,23 @@
     RoleAllowedPublishTopicFilters,
     RoleAllowedSubscribeTopicFilters
 };
+
+// The roles named by each announcement. A reply may change values of thousands of policies, and
+// every change is announced on its own, so the lists are made once and shared by all
+// announcements.
+struct ChangedRoles {
+    QList<int> clientId{RoleClientId};
+    QList<int> username{RoleUsername};
+    QList<int> password{RolePassword};
+    QList<int> publishTopicFilters{RoleAllowedPublishTopicFilters};
+    QList<int> subscribeTopicFilters{RoleAllowedSubscribeTopicFilters};
+};
+
+const ChangedRoles &changedRoles()
+{
+    static const ChangedRoles roles{};
+    return roles;
+}
 
 } // namespace
 
@@ -62,28 +79,36 @@
             // The index is told first, so that whoever reacts to the announcement by calling
             // getPolicy() finds the policy under its new id.
             m_byClientId.keyChanged();
-            announceItemChange(policy, {RoleClientId});
+            announceItemChange(policy, changedRoles().clientId);
         });
         connect(policy, &MqttPolicy::usernameChanged, this,
-                [this, policy]() { announceItemChange(policy, {RoleUsername}); });
+                [this, policy]() { announceItemChange(policy, changedRoles().username); });
         connect(policy, &MqttPolicy::passwordChanged, this,
-                [this, policy]() { announceItemChange(policy, {RolePassword}); });
+                [this, policy]() { announceItemChange(policy, changedRoles().password); });
         connect(policy, &MqttPolicy::allowedPublishTopicFiltersChanged, this,
-                [this, policy]() { announceItemChange(policy, {RoleAllowedPublishTopicFilters}); });
+                [this, policy]() { announceItemChange(policy, changedRoles().publishTopicFilters); });
         connect(policy, &MqttPolicy::allowedSubscribeTopicFiltersChanged, this,
-                [this, policy]() { announceItemChange(policy, {RoleAllowedSubscribeTopicFilters}); });
+                [this, policy]() { announceItemChange(policy, changedRoles().subscribeTopicFilters); });
     }
 }
 
 void MqttPolicies::removePolicy(MqttPolicy *policy)
 {
-    // A policy that is not listed relies on removeItemAt() ignoring the row rowOf() gives for it.
-    removeItemAt(rowOf(policy));
+    const int row = rowOf(policy);
+    // A policy that is not listed is left alone.
+    if (row < 0)
+        return;
+    // It lives on until the event loop deletes it. Still connected, a new client id would discard
+    // the index, and any change would search for a row that is gone.
+    policy->disconnect(this);
+    removeItemAt(row);
 }
 
 void MqttPolicies::clear()
 {
     // The policies live on until the event loop deletes them; a pointer obtained from get() must
     // not be kept beyond that.
-    clearItems(Disposal::DeleteLater);
+    // Their connections to the list go first, as in removePolicy(), so that a late change of one
+    // of them costs the list nothing.
+    clearAndDeleteLater();
 }
